A camera canvas is meant to fill its camera's view, but its placement is taken from the world size of a single screen pixel. Far from the world origin that tiny step is mostly float rounding, so the canvas comes out visibly too small, too large or slightly turned. The height of a canvas unit is also copied from the width, so a camera whose pixels are not square gets a canvas that misses the top and bottom of its view. Camera canvases should fill the view in both directions, wherever the camera stands. Overlay canvases must keep their placement.

For a camera canvas, LayoutForScreen asks the camera for three world points at planeDistance: the middle of the screen, the point one pixel to the right of it and the point one pixel above it. The differences are `right` and `up`. The length of `right` becomes `pixel`, both directions go into the rotation, and `unit`, the world size of one canvas unit, is scaleFactor times `pixel`. The entire canvas therefore rests on a step of one pixel.

That step is the first problem. The points are float vectors in world space, so their precision depends on how far they lie from the origin, while a pixel at the canvas plane may be only a hundredth of a unit wide. Subtracting two nearly equal large coordinates leaves a difference that carries the full rounding error of both. The layout then multiplies that error by every pixel across the screen.

The second problem is that the length of `up` is only compared with zero. Its direction is used, but its size is dropped, and the single `unit` is applied to all three axes. That is correct only when a pixel is as high as it is wide. A projection whose aspect ratio differs from that of its viewport breaks the assumption, and nothing in ICanvasCamera rules such a camera out.

An example shows the first problem. Take a 1920 by 1080 screen, scaleFactor 2, and a camera at x = 5000 looking along z whose pixels at planeDistance are 0.01 by 0.01. Floats near 5000 are 0.00048828125 apart. One pixel to the right is really 5000.01, but the nearest float is 5000.009765625, so `pixel` is 0.009765625 and `unit` is 0.01953125. The canvas is 960 units wide, which makes 18.75 world units where the view is 19.2 wide. It is 45 pixels too narrow, even if the camera makes no error beyond that final rounding.

The remedy is to measure over a longer distance. ICanvasCamera defines the z of a screen point as the distance along the viewing direction, so all points with one z lie on a flat plane and the pixels on it are evenly spaced. The step from the middle of the screen to its right edge is therefore exactly half the screen's width in pixels, and dividing by that count gives the same quantity with the rounding spread over all those pixels.

In the example, the right edge is really at 5009.6 and rounds to 5009.60009765625. Dividing the difference by 960 gives about 0.0100001 per pixel, and the canvas becomes about 19.2002 wide. The remaining error is about a fiftieth of a pixel over the full width. The height no longer suffers from the rounding in x either, because it comes from its own measurement.

For the second problem, take a camera near the origin whose pixels are 0.01 wide and 0.0125 high, with the same screen and scaleFactor. The canvas is 960 by 540 units. Today `unit` is 0.02 on every axis, so the canvas is 10.8 high while the view is 1080 times 0.0125, or 13.5. With one size per axis, the vertical unit is 0.025 and 540 units span 13.5. The width stays at 19.2.

I put the measuring into a file-local function, CameraPlane, which returns a small struct: the centre, the rotation and the world width and height of one pixel. OverlayPlane fills the same struct for an overlay. LayoutForScreen then has a single path that turns a plane into a position, a rotation and a scale. Nothing outside this file needs the type, so the class declaration stays as it is.

One alternative is to keep the one-pixel step and work relative to the camera's position, where the numbers are small. ICanvasCamera offers no position, only a lens and conversions between screen points and world points or rays, so that would widen the interface for every camera. Another is to measure from edge to edge, which halves the error once more but needs two further conversions. From the centre to an edge takes three calls, the same number as today, and the centre is needed for the position anyway.

The fallback has to survive. When the camera gives no measurable pixel, for example because planeDistance is 0 under a perspective projection, today's code keeps the overlay placement and avoids a division by zero. CameraPlane returns nothing when either length is not above zero, and the test is negated so that NaN is refused as well. LayoutForScreen starts from OverlayPlane and replaces it only when a plane comes back, so the outcome in that case is the same. The division by half the screen is safe because `pixels` is at least 1 in each direction, so the divisor is at least 0.5.

For an overlay, the centre is half the screen at z = 0, the rotation is the identity and a pixel measures 1 by 1. The unit then equals scaleFactor on all three axes, exactly what `unit` holds now. The depth of a camera canvas's unit keeps following the width, as it does today, because a screen has no pixel size in depth to measure. The division by the parent's scale already works per axis and only needs the matching component of the unit.

At the end of the layout, the call to Checked fetches the camera again to record its lens. I take the camera into a local once, before measuring, and use it for both the measurement and the lens, so the record clearly belongs to the camera that was measured. The lens is still read after the transform writes. In camera mode that pointer should never be null, since EffectiveRenderMode answers overlay for a camera canvas without a camera.

Callers need no change. The UI system reaches this code through RefreshLayout, and CanvasScaler calls LayoutForScreen directly; both pass only the screen size. For square pixels near the origin the numbers should move only by rounding, so existing checks on camera canvases should hold as long as they allow a small tolerance. A test that compares a camera canvas's scale bit for bit would still have to be checked.

A new test should pin down the corners rather than the scale. With a ViewProjectionCamera near the origin, the world corners of the canvas should map back to the screen's corners through WorldToScreenPoint. The same test with a projection whose aspect ratio does not match the viewport fails today at the top and bottom. For the far case, a simple ICanvasCamera that computes its points directly around x = 5000 is better, because ViewProjectionCamera goes through inverted matrices and its own rounding could hide what the layout does. Its world width should come out close to 19.2. An overlay case should keep its centre at half the screen and its scale at scaleFactor.

@@ -5,10 +5,15 @@
  * longer stands, and every path through LayoutForScreen ends by writing a new one in Checked. Two
  * counters shared by all canvases, layerStamp and layoutEpoch, let other code notice that the draw
  * order or a layout may have changed.
+ *
+ * Where a canvas stands in the world is worked out by OverlayPlane and CameraPlane: each gives the
+ * middle of the screen, the way the canvas faces and the world size of one screen pixel, and
+ * LayoutForScreen turns that into the pose and scale of the canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -25,6 +30,55 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The plane a screen-space canvas is laid on: the world point at the middle of the screen, the way
+// the plane faces, and the world width and height of one screen pixel on it.
+struct ScreenPlane {
+    glm::vec3 center{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec2 pixel{1.f};
+};
+
+// An overlay's world space is the screen itself: nothing is turned and a pixel measures 1 by 1.
+ScreenPlane OverlayPlane(glm::vec2 pixels) {
+    ScreenPlane plane;
+    plane.center = glm::vec3(pixels * 0.5f, 0.f);
+    return plane;
+}
+
+// The plane `distance` in front of `camera` for a screen of `pixels`, or nothing when the camera
+// gives it no measurable width or height.
+//
+// Points at one distance lie on a flat plane with evenly spaced pixels, so it is measured from the
+// middle of the screen to the right and top edges and divided by the pixels in between. A step of
+// one pixel would not do: 5000 units from the origin floats lie about 0.0005 apart, a twentieth of
+// a pixel 0.01 wide, and the canvas would repeat that error in every pixel.
+std::optional<ScreenPlane> CameraPlane(const ICanvasCamera& camera, glm::vec2 pixels,
+                                       float distance) {
+    const glm::vec2 half = pixels * 0.5f;
+    const glm::vec3 center = camera.ScreenToWorldPoint({half, distance});
+    const glm::vec3 right = camera.ScreenToWorldPoint({pixels.x, half.y, distance}) - center;
+    const glm::vec3 up = camera.ScreenToWorldPoint({half.x, pixels.y, distance}) - center;
+    const float width = glm::length(right);
+    const float height = glm::length(up);
+    // Negated tests, so that NaN is refused too.
+    if (!(width > 0.f) || !(height > 0.f))
+        return std::nullopt;
+    const glm::vec3 x = right / width;
+    const glm::vec3 y = up / height;
+    ScreenPlane plane;
+    plane.center = center;
+    // The cross product supplies the third axis, so the canvas faces along the camera's own right
+    // and up directions.
+    plane.rotation = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+    // Width and height apart: a camera's pixels need not be square.
+    plane.pixel = glm::vec2(width, height) / half;
+    return plane;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode = mode;
@@ -243,48 +297,35 @@
     // at (960, 540) with each unit two pixels wide.
     rt.SetSizeDelta(pixels / scaleFactor);
 
-    glm::vec3 position{pixels * 0.5f, 0.f};
-    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
-    float unit = scaleFactor;  // world size of one canvas unit
-    if (mode == RenderMode::ScreenSpaceCamera) {
-        // Fill the camera's view at planeDistance: measure a screen pixel there.
-        const ICanvasCamera& cam = *WorldCamera();
-        const glm::vec3 c = cam.ScreenToWorldPoint({pixels * 0.5f, planeDistance});
-        const glm::vec3 right =
-            cam.ScreenToWorldPoint({pixels.x * 0.5f + 1.f, pixels.y * 0.5f, planeDistance}) - c;
-        const glm::vec3 up =
-            cam.ScreenToWorldPoint({pixels.x * 0.5f, pixels.y * 0.5f + 1.f, planeDistance}) - c;
-        const float pixel = glm::length(right);
-        // If the camera gives no measurable pixel, the overlay placement set above stays and
-        // nothing is divided by zero.
-        if (pixel > 0.f && glm::length(up) > 0.f) {
-            const glm::vec3 x = right / pixel;
-            const glm::vec3 y = glm::normalize(up);
-            position = c;
-            // The cross product supplies the third axis, so the canvas faces along the camera's
-            // own right and up directions.
-            rotation = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
-            // With a pixel 0.01 wide in the world and scale factor 2, a unit is 0.02; 960 units
-            // then span 19.2, the width of 1920 pixels.
-            unit = scaleFactor * pixel;
-        }
-    }
+    // Camera mode holds only with a live camera, so this is null for overlays alone.
+    const ICanvasCamera* camera =
+        mode == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
+    ScreenPlane plane = OverlayPlane(pixels);
+    if (camera) {
+        // If the camera gives no measurable plane, the overlay placement stays.
+        if (const auto view = CameraPlane(*camera, pixels, planeDistance))
+            plane = *view;
+    }
+    // World size of one canvas unit; its depth follows its width. With a pixel 0.01 wide in the
+    // world and scale factor 2, a unit is 0.02 wide; 960 units then span 19.2, the width of 1920
+    // pixels.
+    const glm::vec2 unitSize = plane.pixel * scaleFactor;
+    const glm::vec3 unit(unitSize, unitSize.x);
     Transform& t = rt;
-    t.SetPosition(position);
-    t.SetRotation(rotation);
+    t.SetPosition(plane.center);
+    t.SetRotation(plane.rotation);
     // The parent's world scale is divided out so that a unit keeps its intended world size: unit 2
     // under a parent scaled by 4 gives local scale 0.5. An axis with parent scale 0 takes the unit
     // undivided.
     const glm::vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1.f);
     auto divide = [](float a, float b) { return b != 0.f ? a / b : a; };
-    t.SetLocalScale(
-        {divide(unit, parentScale.x), divide(unit, parentScale.y), divide(unit, parentScale.z)});
+    t.SetLocalScale({divide(unit.x, parentScale.x), divide(unit.y, parentScale.y),
+                     divide(unit.z, parentScale.z)});
     rt.Sync();
     // Has to follow the transform writes above: it records the change stamp, and writes made after
     // it would count as movement at the next check.
     Checked(screen, true, mode,
-            mode == RenderMode::ScreenSpaceCamera ? WorldCamera()->CanvasLens()
-                                                  : ICanvasCamera::Lens{});
+            camera ? camera->CanvasLens() : ICanvasCamera::Lens{});
 }
 
 void Canvas::Awake() {
